Opponents draw their names from the shared pool independently, so two rivals in one race can carry the same name over their heads and in the results table. The table also lags. Each opponent writes its name at its rank once a second on its own timer, so just after an opponent finishes, the rows can still show an old order.

An opponent should get a name that no other active opponent holds, as long as the pool has one to spare. When an opponent reaches the win marker, the rows of all active, ranked opponents should match their current ranks at once.

The need comes from two places that both decide what the results table says about opponents. In OnEnable, an opponent takes a random index into the pool from flow::OpponentNamePool() and copies that entry into AI_PlayerName. Nothing there looks at the names the other opponents already have. In Wait_For_AI_NAMESET_RANK_Wise, each opponent waits one second, reads its RANK_NUMBER and writes its name into the matching row.

The first gap is easy to show with a pool of "Red", "Blue" and "Green". If the first opponent draws 1, it becomes "Blue". If the second also draws 1, it becomes "Blue" too, and both the label in OP_Name_3D and the results row repeat that name. With the new lines the second opponent still draws 1, finds "Blue" held by the first, moves on to index 2 and becomes "Green". A third opponent that draws 2 finds "Green" taken, wraps round to index 0 and becomes "Red".

The second gap is about timing. Each sequence starts at its own opponent's enable, so the one-second waits of two opponents need not end together. Suppose opponent X is called "Blue" at rank 2 and Y is called "Green" at rank 1, and X overtakes Y just before the marker. If X's wait ends 0.2 seconds later and Y's ends 0.9 seconds later, the first row still says "Green" for 0.2 seconds, and then both rows say "Blue" for the next 0.7 seconds. That is the moment when the player is likely to look at the table.

For the names I keep a single random draw and walk forward from it to the first free entry. The alternative is to build a list of free names and draw from that, but then the range passed to Range would depend on who else is active. With the walk, Range gets the same arguments as today and is called once. A seeded run without a clash therefore gives exactly the names it gives now, and later random draws are not shifted. Redrawing until a free name turns up would consume an unpredictable number of draws and would need its own stop rule.

The walk is slightly uneven, because a name that follows a taken one becomes a little more likely. For opponent names that does not matter, and I prefer it to disturbing the random sequence.

To know which names are taken I ask eng::FindObjectsOfType for the AIPathFollower components. This search returns only components on objects that are active in the hierarchy, so opponents on deactivated objects do not hold a name back. I compare strings rather than pool indices, because the pool itself may contain the same name twice and two different indices would then still give a visible repeat.

The pool can be too small. With a pool of one name and two opponents, the walk finds nothing free, and the second opponent gets the name it drew, exactly as today. A repeated name is better than an empty one. The empty pool is already handled by the condition around the assignment, so the opponent keeps its earlier name there and the helper never has to divide by a zero size.

Resets need some thought as well. When several opponents are enabled again one after another, the first one still sees the old names of the others and avoids them, while its own old name stays available to it. The later ones see the fresh names of those before them, so the result is still distinct if the pool is large enough. The price is that, with exactly as many names as opponents, a reset tends to give the same names back. I accept that, because clearing the names first would need coordination between opponents that does not exist here.

For the table I want one routine that writes a name at its rank, used by both the one-second sequence and the win marker. The checks on rows, on the presence of TEST_Dist and on a positive RANK_NUMBER move into it together with the warning about a rank outside the table. Keeping a second copy in the trigger handler would mean that a later change to one of them could miss the other. As a free function it cannot reach the private warnedSlot_, so it takes that flag by reference. The member functions pass it in, which is also legal for another instance of the same class.

At the win marker I write the rows of every active opponent, not just the finisher's. If only X wrote its row at that moment, "Blue" would appear in the first row while the second row still said "Blue" until Y's timer ran out, so the repeat would simply come earlier. Writing all of them puts "Blue" and "Green" into the right rows in the same call. The set is also consistent with today's writers: a sequence stops when its object is deactivated but not when its component is disabled, and the search selects by active object in the same way.

Shortening the one-second wait would be the simpler alternative, but it only narrows the window and makes every opponent do more work during the whole race. I leave the sequence at one second. It still corrects the table when ranks change after the finish.

The ranks used at the marker are those held at the moment of contact. Trigger reports arrive during the physics step, and RANK_NUMBER is probably updated elsewhere in the ordinary frame update, so the value may be one frame old. The sequence then picks up any later change within a second, as it does now. Opponents with rank 0 are skipped. The player's own row is not touched here, and whether it is refreshed just as promptly still has to be checked in the race controller.

Callers notice little else. The public members keep their meaning, AI_PlayerName still comes from the pool, and the warning keeps its text and its limit of one per component. That warning can now appear at a win contact instead of at the next tick, and a finishing opponent can trigger it for a rival whose rank has no row. The turn by 180 degrees and the "dance" clip happen before the table is written and do not depend on it.

A test should enable as many opponents as there are distinct pool names and expect all AI_PlayerName values to differ, for several random seeds. Another should use one name for two opponents and expect both to carry it. For the table, two ranked opponents should swap their RANK_NUMBER values, one should touch a "win" object after the race has started, and both rows should be right before any sequence has had a second to run. An unranked third opponent in the same scene should leave the rows alone.

@@ -1,13 +1,16 @@
 /*
  * Moves an opponent along a spline by distance, not by physics: each fixed step adds speed times
  * time and asks the path for the matching pose. OnEnable resets the ride and picks speed, start
- * pose and name. FixedUpdate then waits for the race to start, while trigger contacts add gas or
- * end the ride. A separate sequence keeps writing the name at the rank that TEST_Dist on the same
- * object holds.
+ * pose and a name that no other active opponent holds, while the pool has one. FixedUpdate then
+ * waits for the race to start, while trigger contacts add gas or end the ride. A separate sequence
+ * keeps writing the name at the rank that TEST_Dist on the same object holds; an opponent that
+ * reaches the win marker also has the rows of all active opponents written at once.
  */
 #include "game/race/ai_path_follower.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -21,6 +24,55 @@
 
 namespace game {
 
+namespace {
+
+// True when an opponent other than self goes by this name. Names are compared, not pool indices,
+// because the pool may hold the same name twice.
+bool NameTaken(const std::string& name, const std::vector<AIPathFollower*>& opponents,
+               const AIPathFollower& self) {
+  return std::any_of(opponents.begin(), opponents.end(), [&](const AIPathFollower* o) {
+    return o != &self && o->AI_PlayerName == name;
+  });
+}
+
+// Draws a name from a pool that is not empty. If another active opponent holds the drawn name,
+// the next free one after it is taken, wrapping round at the end of the pool. There is always
+// exactly one random draw, so a clash does not shift the draws that follow.
+const std::string& PickFreeName(const std::vector<std::string>& pool, const AIPathFollower& self) {
+  const size_t drawn =
+      static_cast<size_t>(eng::random().Range(0, static_cast<int>(pool.size())));
+  // Only opponents on active objects are found, so a switched-off one holds no name back.
+  const std::vector<AIPathFollower*> opponents = eng::FindObjectsOfType<AIPathFollower>();
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const std::string& name = pool[(drawn + i) % pool.size()];
+    if (!NameTaken(name, opponents, self)) return name;
+  }
+  // More opponents than names: a repeated name is better than none.
+  return pool[drawn];
+}
+
+// Writes the opponent's name into the results row of its current rank. Skipped without a results
+// table, without a TEST_Dist, or while the opponent is not ranked. warned is the opponent's own
+// flag for the missing-row warning.
+void WriteNameAtRank(const AIPathFollower& opponent, bool& warned) {
+  const TEST_Dist* d = opponent.GetComponent<TEST_Dist>();
+  const int rows = flow::FinisherRows();
+  // Rank 0 means not ranked yet; subtracting 1 from it would turn into a huge slot number.
+  if (rows < 0 || !d || d->RANK_NUMBER <= 0) return;
+  const size_t slot = static_cast<size_t>(d->RANK_NUMBER - 1);
+  if (slot < static_cast<size_t>(rows)) {
+    flow::SetFinisherName(slot, opponent.AI_PlayerName);
+  } else if (!warned) {
+    // The flag is not reset on enable, so this warning appears once per component rather than
+    // at every write.
+    warned = true;
+    eng::log::Warning("Opponent rank ", d->RANK_NUMBER, " has no row in the results name table (",
+                      rows, " rows); name not written");
+  }
+}
+
+}  // namespace
+
 float AIPathFollower::SpeedForDraw(int r) {
   if (r == 0) return 5.8f;
   if (r == 1) return 5.85f;
@@ -66,8 +118,7 @@
   if (AI_Player_Anim) AI_Player_Anim->Play("idle");
   // With an empty pool the opponent keeps the name it had.
   if (const std::vector<std::string>& pool = flow::OpponentNamePool(); !pool.empty()) {
-    AI_PlayerName =
-        pool[static_cast<size_t>(eng::random().Range(0, static_cast<int>(pool.size())))];
+    AI_PlayerName = PickFreeName(pool, *this);
     if (OP_Name_3D) OP_Name_3D->text = AI_PlayerName;
   }
   StartSequence(Wait_For_AI_NAMESET_RANK_Wise());
@@ -134,26 +185,19 @@
     if (AI_Player_Anim) AI_Player_Anim->Play("dance");
     eng::Vec3 e = transform()->eulerAngles();
     transform()->SetEulerAngles(eng::Vec3(e.x, e.y + 180.0f, e.z));
+    // The opponents' sequences tick at different moments, so the table could show an old order
+    // for up to a second. All rows are written together: with the finisher's row alone, its name
+    // could also stand in the row it had before.
+    for (AIPathFollower* o : eng::FindObjectsOfType<AIPathFollower>()) {
+      WriteNameAtRank(*o, o->warnedSlot_);
+    }
   }
 }
 
 eng::Routine AIPathFollower::Wait_For_AI_NAMESET_RANK_Wise() {
   for (;;) {
     co_await eng::Seconds(1.0f);
-    TEST_Dist* d = GetComponent<TEST_Dist>();
-    const int rows = flow::FinisherRows();
-    // Rank 0 means not ranked yet; subtracting 1 from it would turn into a huge slot number.
-    if (rows < 0 || !d || d->RANK_NUMBER <= 0) continue;
-    size_t slot = static_cast<size_t>(d->RANK_NUMBER - 1);
-    if (slot < static_cast<size_t>(rows)) {
-      flow::SetFinisherName(slot, AI_PlayerName);
-    } else if (!warnedSlot_) {
-      // The flag is not reset on enable, so this warning appears once per component rather than
-      // every second.
-      warnedSlot_ = true;
-      eng::log::Warning("Opponent rank ", d->RANK_NUMBER, " has no row in the results name table (",
-                        rows, " rows); name not written");
-    }
+    WriteNameAtRank(*this, warnedSlot_);
   }
 }
 
